The Qt windows are always laid out at the primary screen's logical DPI, so the same window comes out at a different pixel size on a 96 DPI machine and on a 120 DPI one. That makes pictures taken in unattended runs hard to compare between machines. Let whoever starts the program fix the layout DPI through an environment variable, `BRELMIX_DPI`, holding a whole number from 48 to 480. Window measures and the window font must both follow it, so that text still fits its controls. If the variable is unset or holds anything else, the screen's DPI applies as today.

Today `dpiX` and `dpiY` each ask `QGuiApplication::primaryScreen()` for its logical DPI and return 96.0 only when there is no screen. The DPI is read on every conversion, so each twips measure depends on the machine the program runs on. A host has no way to say otherwise. This matters most to hosts that run without a user: the library offers `saveWindowPng` and a modal hook so that such a host can take pictures of its windows, and those pictures change size with the screen.

The progress window, which resizes itself to 5010 by 1710 twips, shows the effect. At 96 DPI that is 334 by 114 pixels. At 120 DPI the exact values are 417.5 and 142.5, which round to 418 by 143. With `BRELMIX_DPI=96` set on the 120 DPI machine, the conversions use 96 and the window is 334 by 114 again. With the variable unset, the result there is still 418 by 143.

I want the override underneath `dpiX` and `dpiY`, not in the individual windows. The present screen queries become `screenDpiX` and `screenDpiY`, and `dpiX` and `dpiY` prefer the fixed value when there is one. Both directions of the conversion then use the same DPI, so a measure a controller reads back in twips agrees with the one it set, apart from rounding to whole pixels. One value serves both axes, because the aim is a reproducible layout and not a description of a particular monitor.

The font needs its own treatment. `windowFont` sets 8.25 points, and Qt turns points into pixels through the screen's DPI, which it does not take from our functions. If only the measures followed the variable, text at 120 DPI would still be 13.75 pixels high inside controls laid out for 96 DPI, where it should be 11. So I scale the point size by the ratio of the layout DPI to the screen's DPI. In the example that gives 6.6 points, which is 11 pixels at 120 DPI.

Setting the size with `setPixelSize` looks simpler, but it takes an `int`, so it would round the size at many DPI values. It also leaves `pointSizeF` at -1, which would break any caller that derives another size from this font. The chart window uses `windowFont` for its title, and other code may well adjust the font in points, so I keep it in points. I compute the ratio first and multiply afterwards: without an override both DPI values are equal, the ratio is exactly 1, and the size stays exactly 8.25.

An environment variable suits this because the public header already uses one, `BRELMIX_PRINT_PDF`, for unattended runs. A setter would need a new declaration in that header and a change in every host. Like the screen's DPI, the variable is read on each conversion, so it needs no stored state. If a host changes it while windows are up, only later conversions follow it, so it should be set before the first window loads.

Bad values need care because pixels are turned back into twips by dividing by the DPI, so zero must never get through. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, and I accept only 48 to 480, both ends included. An unset variable, `abc`, `0`, `-96` and `600` therefore all leave the screen's DPI in force. I ignore such values silently, since nothing in these functions can report a failure and a typing mistake should not keep a window from opening.

A test should pin down that with 96 set, 1440 twips become 96 pixels and convert back to 1440, and that with 144 set they become 144 pixels. It should check that 48 and 480 are accepted while 47 and 481 are ignored. It should also check that the font is 8.25 points with the variable unset, and that its size follows the ratio when it is set. It still has to be checked whether anything uses `windowFont` for drawing on paper, where scaling against the screen would probably be unwanted with the variable set.

@@ -2,8 +2,10 @@
  * Converts between twips and pixels through the primary screen's logical DPI, and between Long
  * colours and QColor. It also builds the windows' palette and font, places windows by their outer
  * frame and hands the modal hook to the event loop. The DPI is read on every conversion, and 96 is
- * assumed when there is no screen. The hook is stored per thread through setModalHook and is only
- * read by modalShown.
+ * assumed when there is no screen. The environment variable BRELMIX_DPI, a whole number from 48 to
+ * 480, takes the place of the screen's DPI in the conversions and in the size of the font, so that
+ * an unattended run lays its windows out at the same size on any screen; any other value is
+ * ignored. The hook is stored per thread through setModalHook and is only read by modalShown.
  */
 #include "qt_support.hpp"
 
@@ -14,7 +16,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 #include "brelmix/qt/Qt.hpp"
 
@@ -25,14 +29,34 @@
 // Twips are 1/1440 of an inch.
 constexpr double kTwipsPerInch = 1440.0;
 
-double dpiX() {
+// The values BRELMIX_DPI may hold, both ends included.
+constexpr int kMinFixedDpi = 48;
+constexpr int kMaxFixedDpi = 480;
+
+// The window font's size when the layout follows the screen.
+constexpr double kFontPoints = 8.25;
+
+double screenDpiX() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->logicalDotsPerInchX() : 96.0;
 }
-double dpiY() {
+double screenDpiY() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->logicalDotsPerInchY() : 96.0;
 }
+
+// The DPI that BRELMIX_DPI fixes for both axes; nullopt when it is unset, not a whole number or
+// out of range.
+std::optional<double> fixedDpi() {
+  bool ok = false;
+  const int dpi = qEnvironmentVariableIntValue("BRELMIX_DPI", &ok);
+  if (!ok || dpi < kMinFixedDpi || dpi > kMaxFixedDpi) return std::nullopt;
+  return dpi;
+}
+
+// The DPI the windows are laid out at.
+double dpiX() { return fixedDpi().value_or(screenDpiX()); }
+double dpiY() { return fixedDpi().value_or(screenDpiY()); }
 
 thread_local ModalHook modalHook;
 
@@ -59,7 +83,10 @@
   QFont font(QFontDatabase::families().contains(QStringLiteral("Tahoma")) ? QStringLiteral("Tahoma")
                                                                           : QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(8.25);
+  // Qt turns points into pixels through the screen's DPI, so the size is scaled to the layout's:
+  // with BRELMIX_DPI=96 on a 120 DPI screen, 6.6 points give the 11 pixels of 8.25 points at 96.
+  // Without a fixed DPI the ratio is exactly 1.
+  font.setPointSizeF(kFontPoints * (dpiY() / screenDpiY()));
   return font;
 }
 
